StartEffect and PlayCheckerAnims each spell out how a running effect is written into mEffects, and only StartEffect explains why the old entry is reset. Have that rule stated once, so the two cannot drift apart. Effects must behave exactly as today.

StartEffect and PlayCheckerAnims finish the same way. Each takes a reference to mEffects[key], assigns a fresh TCheckerEffect to it, then sets particles and position. The reset matters because mEffects[key] returns the existing entry when the key is already in use, and any field not assigned afterwards would keep its old value. Only StartEffect has a comment saying so. In PlayCheckerAnims the same assignment looks redundant right after the lookup, so somebody could remove it or change one copy without the other.

I want the three assignments in one small file-local function, FillEffectEntry, which takes the entry, the effect and the point, with the comment about the reset moved next to it. It receives the entry itself and not the table and key, so each caller still chooses its own key and the function needs no access to the private members of TMetroGame. I considered sharing the loading as well, but the two callers treat a failed load differently: StartEffect logs it and stores the entry anyway, while PlayCheckerAnims skips to the next effect with continue. One function for both would need a switch for that, which is worse than the duplication.

Take StartEffect with "fx/a.lua" at clock time 500 and point (100.7, 20, 0). The key is "fx/a.lua1f4100x20", and the entry holds the new effect at (100.7, 20, 0). A second call at the same time with x = 100.2 gives the same key, so that entry is reset and then holds the second effect at (100.2, 20, 0). Both results are the same under the present lines and the new ones. In PlayCheckerAnims, a target point of (300, 150, 0) is likewise stored unchanged as the entry's position.

No declaration has to change, because the function stays inside this source file and StartEffect keeps its signature. A useful test starts the same script twice at one clock time and one whole-pixel point, then checks through GetEffectTable that the entry under that key holds the second effect and position. A script that fails to load should still leave an entry after StartEffect, which guards the difference I am deliberately keeping.

@@ -221,17 +221,23 @@
   StartEffect("fx/qrx_checkeractivate.lua", p.x, p.y, 0.0f);
 }
 
+namespace {
+// The entry may already have been in use under its key: it is reset first, so none of its old
+// fields carry over.
+void FillEffectEntry(TCheckerEffect& entry, const boost::shared_ptr<TLuaParticleSystem>& effect, const TVec3& at) {
+  entry = TCheckerEffect();
+  entry.particles = effect;
+  entry.position = at;
+}
+}  // namespace
+
 TLuaParticleSystem* TMetroGame::StartEffect(const str& script, float x, float y, float z) {
   boost::shared_ptr<TLuaParticleSystem> effect(new TLuaParticleSystem());
   // A failed load is only logged: the entry is still stored and the caller still gets a non-null
   // pointer.
   if (!effect->Load(script)) LogMessage("Failed to load %s", script.c_str());
   str key = EffectKey(script, GetClockTime(), x, y);
-  TCheckerEffect& entry = mEffects[key];
-  // An entry already under this key is reset first, so none of its old fields carry over.
-  entry = TCheckerEffect();
-  entry.particles = effect;
-  entry.position = TVec3{x, y, z};
+  FillEffectEntry(mEffects[key], effect, TVec3{x, y, z});
   // The map entry keeps the effect alive, so the caller must not delete this pointer or use it
   // once the entry is gone.
   return effect.get();
@@ -260,9 +266,6 @@
       // One effect that does not load is skipped and the rest of the list still plays.
       continue;
     }
-    TCheckerEffect& entry = mEffects[key];
-    entry = TCheckerEffect();
-    entry.particles = effect;
-    entry.position = at;
-  }
-}
+    FillEffectEntry(mEffects[key], effect, at);
+  }
+}
